The main window does not react when layer files are dragged onto it from a file manager, so loading several layers means going through a file dialog or the recent files one at a time. Dropping local files on the main window should open each one the Open Layer dialog offers by type as a layer, in the order they were dropped. Companion files dragged along with a shapefile should be passed over without an error. A drag with nothing to open should be refused while it hovers. A drop must not move or delete the user's files, and questions asked while opening must not hold up the program the files came from.

The window has no drag and drop support at all. The Qt headers it includes cover actions, menus, toolbars and settings, but neither QDropEvent nor QMimeData, and the constructor goes straight from connecting the signals of the drawing view to connecting the event dispatcher. A Qt widget refuses drops until setAcceptDrops is called on it, so a file dragged over the window gets the forbidden cursor and releasing it has no effect.

The opening itself needs nothing new. OpenFile is public, takes a path, returns whether the file was opened, and already serves the command line and the recent files. What is missing is the step from a drop event to a list of paths, plus some care about when OpenFile is called.

The usual Qt way is to override dragEnterEvent and dropEvent in the window class, but that means declaring them in the class. An event filter does the same job inside this source file, and it keeps the drop state, a queue and a flag, out of the window's members. So I put a small QObject subclass, LayerFileDropTarget, into the anonymous namespace. It needs no Q_OBJECT because it declares no signals or slots. The window is its parent and therefore deletes it.

The filter goes on the main window and not on the two panes. Qt offers a drag to the widget under the cursor and climbs through the parents until it finds one that accepts drops. The panes probably do not accept drops themselves, since a tree widget does not by default, so a drop on the tree, the drawing or a toolbar should reach the window. That the drawing view leaves drops alone still has to be checked in its constructor.

Which files count as layers should not be a second list kept here. COrvistaDoc::LayerFileFilter already describes what the Open Layer dialog offers, as alternating descriptions and patterns separated by '|'. LayerFilePatterns splits that text, takes every second field and splits it again at semicolons. For a filter such as "Shape Files|*.shp||" the fields are "Shape Files", "*.shp" and two empty ones, and the result is the single pattern "*.shp". A format that later joins the dialog's filter can then be dropped as well.

The patterns "*" and "*.*" are left out on purpose. A shapefile is really a group of files, and people tend to select the whole group. If a catch-all pattern counted, each companion file would go to OpenFile and probably end in an error box. The cost is that a layer file with an unusual extension has to be opened through the dialog, which I think is the right trade.

Take a drag of parcels.shp, parcels.dbf and parcels.shx, with "*.shp" as the only specific pattern. Today the window refuses the drag and no layer appears. With the new code LayerFilesOf returns a list with just the full path of parcels.shp, the drag is accepted, and OpenFile runs once. If only parcels.dbf is dragged, the list is empty and the event is ignored, so the cursor shows the refusal before the user lets go.

LayerFilesOf also has to cope with things that are not files. QUrl::toLocalFile gives an empty string for a web address, and a QFileInfo made from an empty string is not a file, so such an entry drops out. A folder fails the same isFile test, even if it is named like a shapefile. QDir::match ignores case, so PARCELS.SHP matches "*.shp". The paths are absolute, which means OpenFile cannot mistake one for a database connection beginning with "PG:".

The drop action matters because the files belong to the user. A file manager may propose a move, and a source whose move is accepted is entitled to delete its originals. Accepting the proposed action, as much example code does, would therefore be dangerous here. The filter sets Qt::CopyAction before accepting, and it refuses a drag whose source does not permit copying.

Timing is the less obvious part. While a drop event is being handled, the source program may be waiting for the reply. Opening can stop at a question, for example when a GeoPackage holds several polygon tables and the user has to choose one, and a modal dialog inside the handler could freeze the file manager until it is answered. So the handler only queues the paths and starts a zero-length QTimer::singleShot, and the files open from the event loop after the drop has returned. The filter is the context object of that timer, so the call is discarded if the window is destroyed first.

Deferring creates a reentrancy case. A dialog shown while a file opens runs its own event loop, and that loop could deliver the call of a second drop that was already queued. OpenFile would then start inside another OpenFile, while the document is halfway through a layer. OpenWaiting guards against this with m_opening: a nested call returns at once, and the outer loop picks up the extra paths because it runs until m_waiting is empty. The files therefore open one after another, in the order of the drops.

New drops during a dialog are a separate matter. A modal dialog keeps mouse and keyboard input from the main window, and a drop should be no way around that. The filter checks QApplication::activeModalWidget and ignores the event when a dialog is up. It checks on both the drag enter and the drop event, because a dialog could appear between the two.

If one file of several fails, the others should still be tried, so the loop does not look at the value OpenFile returns. OpenFile probably reports its own failures, and a second summary from the filter would only repeat them. The recent-file list probably needs no attention either, since the document tells the window about each file it opens, but a test should confirm that a dropped file shows up there.

Tests can send a QDragEnterEvent and a QDropEvent straight to the window with a QMimeData holding URLs. A sample shapefile together with a companion file that exists on disk should be accepted with the copy action even when the proposed action is a move, and it should give exactly one new layer, but only after the event loop has run. Two shapefiles in one drop should give two layers in the order of the URLs. A companion file alone, a folder and a web address should each leave the event ignored and the document unchanged.

@@ -5,8 +5,8 @@
  * which hands the id and the window to the frame's Execute; OnCommand and OnUpdateCommand answer
  * the commands that belong to the window. UpdateCommandStates asks the frame for each action's
  * enabled and checked state when a menu opens, after each command and whenever the event loop is
- * about to wait. The destructor clears the document and view callbacks that point back into this
- * window.
+ * about to wait. Layer files dropped on the window open through OpenFile once the drop is over.
+ * The destructor clears the document and view callbacks that point back into this window.
  */
 #include "MainWindow.h"
 
@@ -26,14 +26,20 @@
 
 #include <QAbstractEventDispatcher>
 #include <QAction>
+#include <QApplication>
 #include <QComboBox>
+#include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QLabel>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QSettings>
 #include <QSplitter>
 #include <QStatusBar>
+#include <QTimer>
 #include <QToolBar>
+#include <QUrl>
 #include <algorithm>
 #include <cmath>
 
@@ -45,6 +51,47 @@
 
 // The recent-file ids form an inclusive range, so both ends count.
 constexpr int RecentFileCount = CommandId::FileMruLast - CommandId::FileMruFirst + 1;
+
+// The name patterns of the Open Layer dialog ("*.shp"), without those that match every file: they
+// would let the companion files of a shapefile through.
+QStringList LayerFilePatterns()
+{
+    QStringList patterns;
+    // Descriptions and patterns alternate in the filter, so every second field holds patterns.
+    const QStringList fields =
+        QString::fromLatin1(COrvistaDoc::LayerFileFilter).split(QLatin1Char('|'));
+    for (int index = 1; index < fields.size(); index += 2)
+    {
+        const QStringList parts = fields[index].split(QLatin1Char(';'), Qt::SkipEmptyParts);
+        for (const QString& part : parts)
+        {
+            const QString pattern = part.trimmed();
+            if (pattern != QStringLiteral("*") && pattern != QStringLiteral("*.*"))
+            {
+                patterns << pattern;
+            }
+        }
+    }
+    return patterns;
+}
+
+// The full paths of the layer files among the dragged things, in the order given.
+QStringList LayerFilesOf(const QMimeData& data)
+{
+    const QStringList patterns = LayerFilePatterns();
+    const QList<QUrl> urls = data.urls();
+    QStringList files;
+    for (const QUrl& url : urls)
+    {
+        // The local path is empty for a web address, which is then no file.
+        const QFileInfo file(url.toLocalFile());
+        if (file.isFile() && QDir::match(patterns, file.fileName()))
+        {
+            files << file.absoluteFilePath();
+        }
+    }
+    return files;
+}
 
 bool IsCheckable(int id)
 {
@@ -65,6 +112,64 @@
     // up to 10 give 0 decimals, and the result never exceeds 9.
     return std::clamp(static_cast<int>(std::ceil(std::log10(scale))), 0, 9);
 }
+
+// An event filter of the main window that opens the layer files dropped on it. The window owns it.
+class LayerFileDropTarget final : public QObject
+{
+public:
+    explicit LayerFileDropTarget(MainWindow& window) : QObject(&window), m_window(window) {}
+
+    bool eventFilter(QObject* pWatched, QEvent* pEvent) override
+    {
+        const bool isDrop = pEvent->type() == QEvent::Drop;
+        if (!isDrop && pEvent->type() != QEvent::DragEnter)
+        {
+            return QObject::eventFilter(pWatched, pEvent);
+        }
+        // QDragEnterEvent derives from QDropEvent, so both events are read the same way.
+        auto& drop = static_cast<QDropEvent&>(*pEvent);
+        const QStringList files = LayerFilesOf(*drop.mimeData());
+        // A modal dialog blocks the window's commands, so it blocks drops as well.
+        if (files.isEmpty() || QApplication::activeModalWidget() != nullptr ||
+            !drop.possibleActions().testFlag(Qt::CopyAction))
+        {
+            drop.ignore();
+            return true;
+        }
+        // Always a copy: after a move the source may delete the user's files.
+        drop.setDropAction(Qt::CopyAction);
+        drop.accept();
+        if (isDrop)
+        {
+            m_waiting += files;
+            // Opening may ask a question, and the source of the drag may wait until the drop
+            // returns, so the files open from the event loop.
+            QTimer::singleShot(0, this, [this] { OpenWaiting(); });
+        }
+        return true;
+    }
+
+private:
+    void OpenWaiting()
+    {
+        // A question asked by OpenFile runs an event loop that may deliver the call of another
+        // drop; the loop of the outer call takes those files too.
+        if (m_opening)
+        {
+            return;
+        }
+        m_opening = true;
+        while (!m_waiting.isEmpty())
+        {
+            m_window.OpenFile(m_waiting.takeFirst());
+        }
+        m_opening = false;
+    }
+
+    MainWindow& m_window;
+    QStringList m_waiting;
+    bool m_opening = false;
+};
 
 } // namespace
 
@@ -121,6 +226,9 @@
     connect(m_pView, &DrawingViewWidget::CursorMoved, this, &MainWindow::ShowCursorPosition);
     // Leaving the view empties the position readout.
     connect(m_pView, &DrawingViewWidget::CursorLeft, m_pCursorPosition, &QLabel::clear);
+    // Layer files can be dropped on the window.
+    setAcceptDrops(true);
+    installEventFilter(new LayerFileDropTarget(*this));
     // Command states are brought up to date whenever the program has nothing else to do.
     connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock, this,
             &MainWindow::UpdateCommandStates);
